Choosing a word repeats work for each drawn candidate although the answer is the same for all of them. Every draw re-tests which crossings of the slot matter and takes a logarithm again for a letter that an earlier draw already had in that place. Locating the draws also starts again from the lowest bit of a block for each draw that falls in it. This path runs for every placement, and scored fills draw up to 64 candidates. Make it cheaper per draw. The same seed must still give the same fill, with the same dead ends and block counts.

The cost in `chooseWord` grows with the number of draws, and much of it does not depend on the draw. For each drawn word, the inner loop visits every position of the slot, reads `g.crossing`, checks whether the crossing slot already holds a word, and does a popcount on the cell's letters. None of these tests looks at the drawn word, and nothing in the loop changes the state they read, so their answers are identical for all draws of the pass.

The `known` table already avoids repeated `keptWith` calls, which are the expensive part. However, it stores the raw count, so `std::log2` runs for every draw and every open position, even when the count comes from the table. The table also has to be set to -1 before use, 32 entries for each position of the slot, including positions that the loop then skips.

`candidatesAt` has a similar repetition. It sorts the ranks and passes over the blocks once, but inside a block it copies `bits` into `x` for each rank and clears low bits from the start. Since the ranks are in ascending order, each walk repeats all of the previous one. That hardly matters when the draws are spread over many blocks. It matters when a slot has been narrowed to a few dense blocks and many draws land in the same one.

My plan is to collect the open crossings once per pass, before the loop over the draws. Each entry holds the position, the crossing slot, the position in that slot, and the room found so far per letter code. I store the room as the logarithm itself, so a repeated letter costs one array read and one addition. A `LetterSet` mask, `counted`, records which codes have been worked out. Only that mask needs clearing, and the 32 doubles can stay uninitialised until their bit is set.

Take a slot of five letters in which three positions are open and eight words are drawn. If no draw is dead, the present code makes 40 position visits and takes 24 logarithms, after writing 160 table entries. The new code examines the five positions once, clears three masks and makes 24 visits, all of them to positions that matter. If all eight words share a letter at one of those positions and the crossing slot keeps 256 candidates with it, the value 8 is computed once instead of eight times.

For the block walk, suppose the first block has all 64 bits set and the ranks are 10, 40 and 60. Today the three walks clear 10, 40 and 60 bits, 110 in total. If I keep the remaining bits and the rank of the lowest one, the walk clears 10, then 30, then 20, which is 60 in total. Both versions give bits 10, 40 and 60 of that block. At the end of a block the running rank must jump to the block's end, because the bits after the last draw are never cleared.

The choice must not change, because a seed is meant to reproduce a fill. The open crossings are collected in ascending position, so the logarithms are added in the same order as now and the floating-point sum is the same. `keptWith` is still called at the first use of a letter in a place, in the same sequence, and a draw still stops at its first crossing without candidates. The same calls are therefore made, and `blocks_` gets the same contributions from them. The increment at the end of `candidatesAt` is also unaffected, since the outer loop stops at the same block.

The edge values need care. A count of 1 has logarithm 0 and must still fit, while a count of 0 must mark the draw as dead. Today that case also adds the logarithm of zero to a score that is then dropped. I store -1 for no candidates and test `room >= 0`, which separates the two without relying on infinity. When no crossing is open, the list is empty and each draw gets 0 from this loop, as it does now.

A more aggressive option is to abandon a draw once its remaining positions cannot lift it above the best score. I reject it because the loop also finds words that cannot stand and collects them in `dead`. Stopping early would miss some of those, which would change what is removed and so the search. I also do not want to keep the rooms beyond one pass: removing dead words probably narrows the crossing slots, which would make stored counts stale. The list therefore lives inside the pass, next to `dead`.

A test should pin down that behaviour is equal, not how fast it is. With a fixed seed, the chosen word should be the same as before, both with and without scores. Useful cases are several draws in one block, including its lowest and highest candidate, a crossing that keeps exactly one word, and a draw that leaves a crossing with none. The extra stack use is small: 25 entries with 32 doubles each come to under 7 KB, against 3.2 KB for the present table with four-byte integers.

@@ -21,7 +21,9 @@
 // weight adds its score (FastFillSettings::scoredSamples, scoreWeight), so
 // it leans to the better words at the cost of one array read per draw; the
 // better-informed choice also meets fewer dead ends. The draws are found in
-// one pass over the slot's blocks, however many there are.
+// one pass over the slot's blocks, however many there are, and what they
+// share (which crossings are open, the room a letter leaves in a place) is
+// worked out once for all of them.
 
 #include <algorithm>
 #include <bit>
@@ -39,6 +41,16 @@
 // Candidates a crossing slot may keep before more make no difference to
 // the choice of a word.
 constexpr int kEnough = 256;
+
+// A place of the slot being filled where the draws may leave an open
+// crossing slot more or less room, and the room found there so far.
+struct OpenCrossing {
+  int position;          // in the slot being filled
+  int crossing;          // the slot that crosses there
+  int crossingPosition;  // the place in that slot
+  LetterSet counted;     // the codes whose room is known
+  double room[32];       // per code: log2 of the candidates kept, -1 for none
+};
 
 }  // namespace
 
@@ -80,17 +92,17 @@
   const SlotState& st = slots_[static_cast<std::size_t>(slot)];
   const Block* blocks = candidates_.data() + st.offset;
   int next = 0;
-  std::uint32_t before = 0;  // candidates in the blocks before b
+  std::uint32_t at = 0;  // the rank of the lowest candidate left in `rest`
   int b = st.lo;
   for (; b < st.hi && next < n; ++b) {
-    const Block bits = blocks[b];
-    const auto inBlock = static_cast<std::uint32_t>(std::popcount(bits));
-    for (; next < n && order[next].first < before + inBlock; ++next) {
-      Block x = bits;
-      for (std::uint32_t left = order[next].first - before; left > 0; --left) x &= x - 1;
-      words[order[next].second] = b * WordIndex::BlockBits + std::countr_zero(x);
-    }
-    before += inBlock;
+    Block rest = blocks[b];
+    const std::uint32_t end = at + static_cast<std::uint32_t>(std::popcount(rest));
+    // The ranks ascend: each walk goes on where the one before stopped.
+    for (; next < n && order[next].first < end; ++next) {
+      for (; at < order[next].first; ++at) rest &= rest - 1;
+      words[order[next].second] = b * WordIndex::BlockBits + std::countr_zero(rest);
+    }
+    at = end;
   }
   blocks_ += static_cast<std::uint64_t>(b - st.lo);
 }
@@ -146,24 +158,38 @@
     double bestScore = -1;
     int dead[kMaxSamples];
     int deadCount = 0;
-    // Draws often share a letter in a place: each count once.
-    int known[SlotGraph::MaxLength][32];
-    for (int i = 0; i < g.length; ++i) std::fill(std::begin(known[i]), std::end(known[i]), -1);
+    // The crossings to weigh are the same for every draw: find them once.
+    OpenCrossing open[SlotGraph::MaxLength];
+    int openCount = 0;
+    for (int i = 0; i < g.length; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const int crossing = g.crossing[at];
+      if (crossing < 0 || slots_[static_cast<std::size_t>(crossing)].word >= 0) continue;
+      // A cell down to one letter is the same for every draw.
+      if (std::popcount(cellLetters_[static_cast<std::size_t>(g.cell[at])]) == 1) continue;
+      OpenCrossing& c = open[openCount++];
+      c.position = i;
+      c.crossing = crossing;
+      c.crossingPosition = g.crossingPosition[at];
+      c.counted = 0;
+    }
     for (int k = 0; k < draws; ++k) {
       const int word = drawn[k];
       const std::uint8_t* letters = index_.letters(g.length, word);
       double score = 0;
       bool fits = true;
-      for (int i = 0; i < g.length && fits; ++i) {
-        const int crossing = g.crossing[static_cast<std::size_t>(i)];
-        if (crossing < 0 || slots_[static_cast<std::size_t>(crossing)].word >= 0) continue;
-        // A cell down to one letter is the same for every draw.
-        if (std::popcount(cellLetters_[static_cast<std::size_t>(g.cell[static_cast<std::size_t>(i)])]) == 1)
-          continue;
-        int& kept = known[i][letters[i]];
-        if (kept < 0) kept = keptWith(crossing, g.crossingPosition[static_cast<std::size_t>(i)], letters[i]);
-        fits = kept > 0;
-        score += std::log2(static_cast<double>(kept));
+      for (int o = 0; o < openCount && fits; ++o) {
+        OpenCrossing& c = open[o];
+        const int code = letters[c.position];
+        // Draws often share a letter in a place: each count once.
+        if ((c.counted >> code & 1) == 0) {
+          const int kept = keptWith(c.crossing, c.crossingPosition, code);
+          c.room[code] = kept > 0 ? std::log2(static_cast<double>(kept)) : -1;
+          c.counted |= LetterSet{1} << code;
+        }
+        const double room = c.room[code];
+        fits = room >= 0;
+        score += room;
       }
       if (!fits) {
         dead[deadCount++] = word;
